The tests of the onboarding client cover the questionnaire and the learning profile, but not its other server calls: reading the youth-mode usage state, sending a usage heartbeat and saving the birth month. A wrong path, body key or accepted status in one of these would pass unnoticed. Please cover them: the request each one sends, how the usage state is decoded, that the usage calls accept a 200 and no other status, and how a failed birth-month save is reported. That save must use the caller's token, not the session's, and must not be retried after a 401.

The opening comment of this test sums up its scope: requests, the step segment, the answer check, and the decoding rules of the overview and the learning profile. `OnboardingAPIClient` offers more than that. `fetchUsage`, `postHeartbeat` and `saveBirthMonth` are public calls of the same class, and they follow rules of their own. These differences are the reason to test them, because a test of the questionnaire says nothing about them.

The usage calls differ in two ways. They accept a 200 alone, whereas the questionnaire accepts the whole range from 200 to 299. Their body is also read under fixed snake_case keys as they stand, whereas the overview and the profile accept camelCase too. If someone routed `fetchUsage` through the shared `check()` and `rules()` for uniformity, both differences would vanish without any test failing.

The birth month differs more. It goes through the account client, with a token that the caller passes, and a 401 is an answer like any other. Sending it through the session's signed-in sender would look harmless, but it would attach the wrong token and start a renewal.

The request side needs little new structure. The rows of `requestShape_data` already pair a `Call` with a token, a method, a URL and exact body bytes, so I only need factories that build a `Call` for each of the three operations. `usage()`, `heartbeat()` and `birthMonth()` follow the form of `profile()`: a lambda that blocks in `Await::result`, plus a body that lets a 200 decode. I put their answer bodies beside them.

The new rows expect a GET on `/api/v1/me/usage` without a body, a POST on `/api/v1/me/usage/heartbeat` with `{"delta_seconds":30}`, and a PUT on `/api/v1/me/profile` with `{"birth_year_month":"2012-05"}`. The paths are constants of the client and the body keys are documented there. The method of the heartbeat I take from the name `postHeartbeat`, so it is probably POST. The birth month also gets a row without any token.

Those rows cannot show whose token the birth month carries, because the session and the argument hold the same value in them. That needs a case where the two differ. So `birthMonthFailure` gives the session the token `session` and passes `gate` or nothing. The expected header is then `Bearer gate` or no `Authorization` at all, and a client that took the session's token would send `Bearer session` and fail both 401 rows.

The same test sets a refresh token on the session. Without one, a wrongly used signed-in sender might have nothing to renew with, and the test could pass by accident. With it, a renewal after the 401 would show up as a further recorded request, so comparing the request count with 1 is meaningful.

The failure texts of the birth month are the account client's. `AuthAPIClient::putJSON` sends with the default check, so a 500 whose body is `{"code":"x"}` gives `请求失败（500）`, with the status in it, and an answer that is not HTTP gives `无响应` with status -1. A 200 with `<html>` becomes an `ApiError` of kind `Decoding`, not the decoder's own error. I keep these rows in a table of their own, because the questionnaire and the profile word their fallback without the status and let the `JsonDecodeError` through.

For decoding the usage state I do not reuse the `decoded` helper. It takes the client's shared key rule, and the usage state is read under another one. Naming that rule in the test would only check the test's own choice. Running the body through `fetchUsage` and `postHeartbeat` against the fake transport exercises the rule the client really applies, and it also pins down that both calls read the state alike.

The comparison goes through one more `describe` overload, so a failure prints a readable line. The sample body has 60 daily, 45 used and 15 remaining minutes, all different, and it yields `enforced=1 blocked=1 exceeded=0 minutes=60/45/15 reason=night message=该休息了`. A second row turns `enforced` off, which gives `enforced=0 blocked=1 exceeded=0`. Between the two rows, no pair of flags has the same value in both, so a swapped flag is caught as well as a swapped number.

The other rows start from that sample and change a single key. Each of the six required keys is left out in turn and must make the decoding fail. A `used_minutes` of 45.5 fails because integers must be whole, and `enforced` as 1 fails because a flag must be a JSON boolean. Renaming `used_minutes` to `usedMinutes` must fail too, which is the opposite of what the learning profile does. A null `reason_code` and a missing `message` both read as absent. The key `reason_code` is my reading of `reasonCode` under the documented snake_case rule.

To change one key I parse the sample once with `QJsonDocument`, which needs its include. `QJsonObject::insert` removes a key when it is given `QJsonValue::Undefined`, so one small lambda covers changed, null and missing values. Writing out a dozen nearly identical bodies by hand would hide the one difference that matters in each.

The status rule gets its own test over 201, 204, 404, 500 and -1, for the read and for the heartbeat. The answer always carries the valid sample body. A 201 with that body would therefore decode if the check let it pass, and the test would reach its `QFAIL`. I compare the kind and the status but not the text, because the client promises an `ApiError::http` here and does not state its wording.

I leave 401 out of the usage statuses. Those calls go through the signed-in sender, so a 401 involves the renewal, which belongs to the session. The existing cases keep their expectations, since the new ones only add rows and slots beside them. Finally, the opening comment has to mention the usage state and the birth month, or it would understate what the test covers.

@@ -1,11 +1,13 @@
 // The onboarding client: the shape of its requests, the step name as one escaped path segment, the answer
-// check with its own fallback text, and the decoding rules of the overview and the learning profile.
+// check with its own fallback text, and the decoding rules of the overview, the learning profile and the
+// usage state; then the birth month, which goes out through the account client.
 #include "AppSession.h"
 #include "Await.h"
 #include "ErrorText.h"
 #include "OnboardingAPIClient.h"
 #include "TestPlatform.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 #include <functional>
@@ -58,6 +60,27 @@
 Call profile(const QByteArray &method, std::optional<QJsonObject> body = {}) {
     return {[=](AppSession &s) { Await::result(OnboardingAPIClient().sendLearningProfile(method, body, s)); },
             profileJson};
+}
+
+// Every key of the usage state. The minutes all differ, so a swapped field shows in the description.
+const QByteArray usageJson =
+    R"({"enforced":true,"blocked_now":true,"daily_exceeded":false,"daily_minutes":60,"used_minutes":45,)"
+    R"("remaining_minutes":15,"reason_code":"night","message":"该休息了"})";
+
+Call usage() {
+    return {[](AppSession &s) { Await::result(OnboardingAPIClient().fetchUsage(s)); }, usageJson};
+}
+Call heartbeat(qint64 seconds) {
+    return {[=](AppSession &s) { Await::result(OnboardingAPIClient().postHeartbeat(seconds, s)); },
+            usageJson};
+}
+// The token is the caller's argument, not the session's. The answer leaves out the age band, which is
+// optional.
+Call birthMonth(const std::optional<QString> &token) {
+    return {[=](AppSession &s) {
+                Await::result(OnboardingAPIClient().saveBirthMonth(QStringLiteral("2012-05"), token, s));
+            },
+            R"({"status":"active"})"};
 }
 
 // Flattens an overview into one comparable line. For example, overviewJson gives "[goal:done]
@@ -84,6 +107,15 @@
                        text(p.edition),        text(p.school),
                        number(p.dailyMinutes), p.filled ? QStringLiteral("filled") : QStringLiteral("open")}
         .join(u'|');
+}
+
+// The minutes print as daily/used/remaining; an absent reason or message prints as "-".
+QString describe(const UsageState &u) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    return QStringLiteral("enforced=%1 blocked=%2 exceeded=%3 minutes=%4/%5/%6 reason=%7 message=%8")
+        .arg(flag(u.enforced), flag(u.blockedNow), flag(u.dailyExceeded), QString::number(u.dailyMinutes),
+             QString::number(u.usedMinutes), QString::number(u.remainingMinutes),
+             u.reasonCode.value_or(QStringLiteral("-")), u.message.value_or(QStringLiteral("-")));
 }
 
 // The outcome of the client's reading of a 200 whose body is `body`, as `Model`: its description, or "fails".
@@ -146,6 +178,17 @@
         QTest::newRow("profile saved, signed out")
             << profile("PUT", QJsonObject{{"grade", 7}}) << T() << QByteArray("PUT") << learningProfile
             << QByteArray(R"({"grade":7})");
+        QTest::newRow("usage") << usage() << T("tok") << QByteArray("GET") << base + "/api/v1/me/usage"
+                               << QByteArray();
+        QTest::newRow("heartbeat") << heartbeat(30) << T("tok") << QByteArray("POST")
+                                   << base + "/api/v1/me/usage/heartbeat"
+                                   << QByteArray(R"({"delta_seconds":30})");
+        QTest::newRow("birth month") << birthMonth(T("tok")) << T("tok") << QByteArray("PUT")
+                                     << base + "/api/v1/me/profile"
+                                     << QByteArray(R"({"birth_year_month":"2012-05"})");
+        QTest::newRow("birth month, no token")
+            << birthMonth(T()) << T() << QByteArray("PUT") << base + "/api/v1/me/profile"
+            << QByteArray(R"({"birth_year_month":"2012-05"})");
     }
     void requestShape() {
         QFETCH(Call, call);
@@ -373,6 +416,127 @@
         QFETCH(QString, expected);
         QCOMPARE(decoded<LearningProfile>(body), expected);
     }
+
+    void usageDecoding_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        const QJsonObject full = QJsonDocument::fromJson(usageJson).object();
+        // The full body with one key changed; an undefined value takes the key out.
+        const auto with = [&](const QString &key, const QJsonValue &value) {
+            QJsonObject body = full;
+            body.insert(key, value);
+            return QJsonDocument(body).toJson(QJsonDocument::Compact);
+        };
+        QTest::newRow("everything")
+            << usageJson << "enforced=1 blocked=1 exceeded=0 minutes=60/45/15 reason=night message=该休息了";
+        QTest::newRow("not enforced")
+            << with("enforced", false)
+            << "enforced=0 blocked=1 exceeded=0 minutes=60/45/15 reason=night message=该休息了";
+        QTest::newRow("reason null")
+            << with("reason_code", QJsonValue::Null)
+            << "enforced=1 blocked=1 exceeded=0 minutes=60/45/15 reason=- message=该休息了";
+        QTest::newRow("no message") << with("message", QJsonValue::Undefined)
+                                    << "enforced=1 blocked=1 exceeded=0 minutes=60/45/15 reason=night message=-";
+        for (const char *key : {"enforced", "blocked_now", "daily_exceeded", "daily_minutes", "used_minutes",
+                                "remaining_minutes"})
+            QTest::addRow("no %s", key) << with(key, QJsonValue::Undefined) << "fails";
+        // Unlike the learning profile, the usage state is read under its snake_case keys alone.
+        QTest::newRow("camel case minutes")
+            << QByteArray(usageJson).replace("used_minutes", "usedMinutes") << "fails";
+        QTest::newRow("flag as number") << with("enforced", 1) << "fails";
+        QTest::newRow("fractional minutes") << with("used_minutes", 45.5) << "fails";
+    }
+    // Through the calls themselves, because the usage state has a key rule of its own.
+    void usageDecoding() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        TestPlatform platform;
+        platform.transport->fallback = [&](const HttpRequest &) {
+            return FakeTransport::Reply::json(200, body);
+        };
+        AppSession session;
+        const auto read = [](QCoro::Task<UsageState> &&answer) {
+            try {
+                return describe(Await::result(std::move(answer)));
+            } catch (const JsonDecodeError &) {
+                return QStringLiteral("fails");
+            }
+        };
+        QCOMPARE(read(OnboardingAPIClient().fetchUsage(session)), expected);
+        QCOMPARE(read(OnboardingAPIClient().postHeartbeat(30, session)), expected);
+    }
+
+    // The usage calls take a 200 and no other status, even when the body would decode.
+    void usageStatus_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("status");
+        for (const int status : {201, 204, 404, 500, -1}) {
+            QTest::addRow("usage, %d", status) << usage() << status;
+            QTest::addRow("heartbeat, %d", status) << heartbeat(30) << status;
+        }
+    }
+    void usageStatus() {
+        QFETCH(Call, call);
+        QFETCH(int, status);
+        TestPlatform platform;
+        platform.transport->fallback = [&](const HttpRequest &) {
+            return FakeTransport::Reply::json(status, call.answer);
+        };
+        AppSession session;
+        try {
+            call.run(session);
+            QFAIL("a status other than 200 must fail");
+        } catch (const ApiError &error) {
+            QCOMPARE(error.kind(), ApiError::Kind::Http);
+            QCOMPARE(error.status(), status);
+        }
+    }
+
+    // The birth month fails with the account client's texts, carries the caller's token and not the
+    // session's, and is not sent again after a 401.
+    void birthMonthFailure_data() {
+        QTest::addColumn<std::optional<QString>>("token");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ApiError::Kind>("kind");
+        QTest::addColumn<QString>("text");
+        using T = std::optional<QString>;
+        const QByteArray expired = R"({"message":"登录已过期"})";
+        QTest::newRow("401") << T("gate") << 401 << expired << ApiError::Kind::Http << "登录已过期";
+        QTest::newRow("401, no token") << T() << 401 << expired << ApiError::Kind::Http << "登录已过期";
+        QTest::newRow("500 without message") << T("gate") << 500 << QByteArray(R"({"code":"x"})")
+                                             << ApiError::Kind::Http << "请求失败（500）";
+        QTest::newRow("no HTTP answer")
+            << T("gate") << -1 << QByteArray() << ApiError::Kind::Http << "无响应";
+        QTest::newRow("200 not json")
+            << T("gate") << 200 << QByteArray("<html>") << ApiError::Kind::Decoding << "响应格式不正确";
+    }
+    void birthMonthFailure() {
+        QFETCH(std::optional<QString>, token);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(ApiError::Kind, kind);
+        QFETCH(QString, text);
+        TestPlatform platform;
+        platform.transport->fallback = [&](const HttpRequest &) {
+            return FakeTransport::Reply::json(status, body);
+        };
+        AppSession session;
+        session.setAccessToken(QStringLiteral("session"));
+        // With a refresh token at hand, a renewal would show as a further request.
+        session.setRefreshToken(QStringLiteral("refresh"));
+        try {
+            birthMonth(token).run(session);
+            QFAIL("a failed answer must throw");
+        } catch (const ApiError &error) {
+            QCOMPARE(error.kind(), kind);
+            QCOMPARE(error.status(), kind == ApiError::Kind::Http ? status : 0);
+            QCOMPARE(errorText(std::current_exception()), std::optional<QString>(text));
+        }
+        QCOMPARE(platform.transport->requests.size(), 1);
+        QCOMPARE(platform.transport->requests.first().header("Authorization"),
+                 token ? std::optional<QByteArray>("Bearer " + token->toUtf8()) : std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnboardingAPIClient)
